The result tables are refused when a number carries its exponent the way double-precision output in Fortran and some BASICs writes it. That output uses the letter D, as in 1.25D-05, and a three-digit exponent can stand with no letter, as in 1.25-103. Such values are ordinary tiny settlements or levels, yet one of them makes the row count as bad. Please have the profile and position tables accept both spellings. Rows that are read today must give the same values, and a line that is not exactly three numbers must still be refused.

`ParseRow` splits a line at its first two commas and hands each of the three fields to `common::ParseDecimal`. If that returns nothing for any field, the row is `std::nullopt`. `ParseDecimal` is declared for a sign, digits with at most one point, an optional exponent and surrounding blanks, and the exponent form its reader documents is `1E-05`. A field such as `1.25D-05` therefore fails, although it is a perfectly good number in the notation of double-precision output.

The cost is larger than one field. `ReadProfileResult` is documented to return false when a line is not three numbers, and the calculation run clears the result tables when the profile cannot be read. One negligible settlement in an unusual spelling can therefore discard a whole finished calculation. I do not know that the present engine writes this form, and that still has to be checked. The tables are plain text from a numerical program, though, so it is a reasonable notation to accept.

There are two spellings to cover, because they come from the same kind of output. The usual one replaces E with D. When the exponent needs three digits, Fortran formatting drops the letter to keep the field width, which leaves `1.25-103`. Accepting only the first would still let a value that is practically zero refuse the row.

I want this in the table reader and not in `ParseDecimal`. That function belongs to the shared reader of the project and condition files, where a wider number syntax would change what those formats accept. A small `ParseField` beside `ParseRow` keeps the tolerance to the result tables. It first asks `ParseDecimal` about the field as it stands and returns that value if there is one. Every field accepted today thus gives the same number, and normal rows pay for no string copy. Only a refused field goes through `WithPlainExponent` and gets a second attempt.

I keep `ParseDecimal` as the judge of the rewritten text, so the helper does not need a number grammar of its own. It turns the first `D` or `d` into `E`. If there is no such letter, it looks at the last sign and inserts an `E` before it, but only when the character before the sign is a digit or a point and exactly three digits follow. The three-digit condition matters: `3-4` looks more like a typing slip or a range than a number, and it must not quietly become 0.0003.

Take the line `12.5,3.2,1.25D-05`. Under the present code the first two fields give 12.5 and 3.2, the third gives nothing, and the row is refused. With `ParseField` the third field becomes `1.25E-05`, so the row holds a settlement of 0.0000125 m. Likewise `0,3.2,1.25-103` is refused today, and will give 0, 3.2 and 1.25E-103.

Malformed text should stay malformed. `1D` becomes `1E`, which has no exponent digits, and `1D2E3` becomes `1E2E3`, which has two exponents; neither fits what `ParseDecimal` accepts. A leading minus as in `-5` is no exponent sign, and `1E-105x` has a letter before its sign, so it is left alone and refused again. A fourth column is still caught too: the third field runs to the end of the line, so in `1,2,3,4D5` it is `3,4D5`, and its comma survives the rewriting.

Tests should pin down a row with `D`, one with `d` and one with a letterless three-digit exponent, in both tables since they share the row format. They should also check that an `E` exponent reads as before. On the refusing side I would cover `3-4`, `1D`, `1D2E3` and a four-column line with a `D` exponent. The only further requirement is the `<string>` header, because the rewritten field needs its own storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/app_dir.h"
@@ -11,13 +12,48 @@
 namespace kosmcalc::mainwin {
 namespace {
 
+// Digits of an exponent that is written without its letter ("1.25-103").
+constexpr std::size_t kBareExponentDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// field with its exponent spelt "E", as ParseDecimal takes it. Double
+// precision output writes the letter as "D" ("1.25D-05") and leaves it out
+// when the exponent has three digits ("1.25-103"). Whether the outcome is a
+// number is for ParseDecimal to say.
+std::string WithPlainExponent(std::string_view field) {
+  std::string text(field);
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter != std::string::npos) {
+    text[letter] = 'E';
+    return text;
+  }
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return text;
+  // Only a sign right after the mantissa starts an exponent without a letter.
+  const char before = text[sign - 1];
+  if (!IsDigit(before) && before != '.') return text;
+  std::size_t end = sign + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  // Any other number of digits ("3-4") is no such exponent.
+  if (end - sign - 1 == kBareExponentDigits) text.insert(sign, 1, 'E');
+  return text;
+}
+
+// One field of a table as a number, with the exponent in any of the spellings
+// above; nothing when it is not a number.
+std::optional<double> ParseField(std::string_view field) {
+  if (const auto value = common::ParseDecimal(field)) return value;
+  return common::ParseDecimal(WithPlainExponent(field));
+}
+
 // One line "x,level,settlement"; nothing when it is not exactly three numbers.
 std::optional<model::ResultRow> ParseRow(std::string_view line) {
   double values[3];
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = i < 2 ? line.find(',') : std::string_view::npos;
     if (i < 2 && comma == std::string_view::npos) return std::nullopt;
-    const auto value = common::ParseDecimal(line.substr(0, comma));
+    const auto value = ParseField(line.substr(0, comma));
     if (!value) return std::nullopt;
     values[i] = *value;
     if (i < 2) line.remove_prefix(comma + 1);
